When a look-up fails, the search for "did you mean" names measures the full edit distance between the wanted name and every name a bank entry offers. Most of those names are nowhere near close enough to suggest, so the work goes into exact numbers that are thrown away at once. The same happens when the list of suggestions is already full and a name is plainly too far away to displace one. Make the search give up early on such names, so that the hint stays cheap on large banks. The suggestions, their order and the distances EditDistance reports must stay as they are.

EditDistance fills the whole Levenshtein table, one row at a time, and returns the last cell. Closeness calls it for every name that is not empty and only afterwards compares the result with bound_. The exact number therefore matters only when it is at most bound_, or when NameMatches accepts the name in spite of the distance. For any other name, every cell serves only to show that the name is too far away.

Rejected names are also the usual case. A bank's table holds many entries, and an entry can offer up to three names in the Offer overload that takes a WalkEntry. bound_ is the larger of 2 and a third of the wanted name's length, so few names in a typical bank should come within it. The useful question is whether a name lies within the limit, and that can be answered with much less than a full table.

Two facts allow this. The difference in length is a lower bound for the distance, because an insertion or a deletion changes the length by one and a substitution leaves it alone. The same argument applied to prefixes says that a cell whose row and column differ by more than the limit cannot hold a value within the limit. Only a diagonal band of the table needs computing, and the cells outside it can be represented by limit + 1.

I put this into a file-local DistanceWithin, which takes a limit and returns the distance, or nullopt when the distance exceeds the limit. It also tracks the smallest value in each row. Each way through the table crosses every row and costs never go down along it, so once a whole row exceeds the limit, the final cell must exceed it too and the function can stop there.

EditDistance keeps its signature and its exact result, because the tests call it directly in both argument orders. I express it through DistanceWithin with the longer of the two lengths as the limit. No distance can exceed that length, and with that limit the band covers the whole table. The alternative is to leave the old loop alone and write a second, banded one beside it, but then two versions of the same recurrence would have to agree. With one loop, the existing distance checks exercise the new code as well.

Take the wanted name "door", whose bound is 2, and the offered name "explosion_large.wav", which has 19 bytes. Today EditDistance computes 4 rows of 19 cells and arrives at a distance of at least 15, which is over the bound. NameMatches does not find "door" in the name either, so Closeness returns nullopt. With the limit, the length gap of 15 already exceeds 2, so DistanceWithin returns before it allocates the row. NameMatches is still asked, and Closeness returns the same nullopt.

With "door" and "gate" the lengths are equal, so the gap says nothing. The two names share no byte at the same place or elsewhere, and the distance is 4. Today all 16 cells are filled in. In the banded version the smallest values of the first three rows are 1, 2 and 3, so the function stops after the third row, because 3 is greater than 2. The name is rejected as before.

Names that match beyond the bound need care. "door" against "door.wav" is 4 edits, more than the bound of 2, yet the name has to be kept with distance 4 because that number decides its place in the order. Closeness therefore falls back to EditDistance when DistanceWithin gives nothing but NameMatches accepts the name. Such a name may be examined twice, but a short wanted text, which is the kind that matches many names, also makes for a table with few rows.

The length gap helps once more in Offer. At most kMaxCloseNames names are kept, which is 3, and names as close as each other stay in the order in which they were offered. When the list is full, a newcomer gets a place only if its distance is strictly below that of the last name kept. If the length gap is already at least that distance, the name can be passed over without being measured. With distances 1, 2 and 2 kept for "door", the name "door_close.wav" has a gap of 10 and is skipped, whereas today it is measured in full although it cannot enter the list.

I make this check in Offer and not in Closeness. The header documents Closeness as giving the distance of a close name and nullopt for one that is not close. If its answer depended on how full the list is, that description would become false. In the WalkEntry overload, one variable can serve both comparisons: toBeat starts as the last kept distance when the list is full, or as the largest std::size_t otherwise, and then drops to the best distance found for the entry. The comparison stays strict, so on a tie the name listed earlier still wins. If no name of the entry beats toBeat, Keep is not called, and it could not have placed any of them anyway.

The band's edges are where a mistake would hide. While the row number is within the limit, the cell to the left of the band is column 0 and holds the row number. Later that cell lies outside the band and must read as limit + 1, so that a stale value from an earlier row does not leak in. Taking the smaller of i and beyond covers both cases. The band always reaches the final column in the last row, because the length gap has been checked first. An empty `a` skips the loop, and an empty `b` leaves only column 0, so both cases return the other text's length.

Tests should pin down that the result does not change. Useful cases are a name exactly at the bound and one just over it, with equal and with unequal lengths, and a matching name well beyond the bound. A full list should be offered a name as close as the last one kept and then a closer one, both as plain text and through an entry whose second name is the best. For EditDistance, empty texts and texts of very different length are worth having in both argument orders.

@@ -2,6 +2,7 @@
 #include "unpack/close_names.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/path_rules.h"
@@ -9,28 +10,59 @@
 
 namespace sb0::unpack {
 
-// Picks the names worth suggesting when a look-up fails. Offer measures a name against wanted_
-// through Closeness, which relies on EditDistance, and hands a close one to Keep, which holds
-// kept_ sorted by distance and capped. Names copies that list out, and DidYouMean words it.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Picks the names worth suggesting when a look-up fails. Offer passes over a name whose length
+// alone rules it out, measures any other against wanted_ through Closeness, which relies on
+// DistanceWithin, and hands a close one to Keep, which holds kept_ sorted by distance and capped.
+// Names copies that list out, and DidYouMean words it.
+namespace {
+
+// The difference in length. No edit distance is below it: an insertion or a deletion changes the
+// length by one, a substitution not at all.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The edit distance when it is at most `limit`, none when it is more. Gives up as soon as the
+// limit is sure to be passed.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit) {
+  if (LengthGap(a, b) > limit) return std::nullopt;
   // One row of the table at a time: row[j] is the distance between the first i bytes of `a`
-  // and the first j of `b`.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // and the first j of `b`. Where i and j differ by more than the limit, so does the distance
+  // exceed it: only the band between is worked out, and a cell outside it reads as `beyond`.
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The value up and to the left, saved before row[0] is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The value up and to the left, saved before the cell left of the band is overwritten. That
+    // cell is column 0, which holds i, or lies outside the band.
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, beyond);
+    std::size_t closest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       const bool same = platform::FoldAsciiCase(a[i - 1]) == platform::FoldAsciiCase(b[j - 1]);
       // Deletion, insertion or substitution, the last one free when the bytes match: "dor" to
       // "door" comes out as 1.
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      closest = std::min(closest, row[j]);
       diagonal = above;
     }
+    // Every way to the last cell crosses this row, and none gets cheaper further on.
+    if (closest > limit) return std::nullopt;
   }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so with that limit there is always a result.
+  const std::size_t longer = std::max(a.size(), b.size());
+  return DistanceWithin(a, b, longer).value_or(longer);
 }
 
 // Short names still allow 2 edits: 5 bytes give max(2, 1) = 2, while 12 bytes give 4.
@@ -39,10 +71,11 @@
 
 std::optional<std::size_t> CloseNames::Closeness(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  const std::size_t distance = EditDistance(wanted_, name);
+  const std::optional<std::size_t> distance = DistanceWithin(wanted_, name, bound_);
+  if (distance) return distance;
   // A matching name may lie beyond the bound: "door" to "door.wav" is 4 edits against a bound of
-  // 2, and it is kept with distance 4.
-  if (distance <= bound_ || NameMatches(wanted_, name)) return distance;
+  // 2, and it is kept with distance 4. Only such a name needs its distance in full.
+  if (NameMatches(wanted_, name)) return EditDistance(wanted_, name);
   return std::nullopt;
 }
 
@@ -61,6 +94,8 @@
 }
 
 void CloseNames::Offer(std::string_view name) {
+  // Once the list is full, only a name closer than the last one kept gets a place.
+  if (kept_.size() == kMaxCloseNames && LengthGap(wanted_, name) >= kept_.back().Distance) return;
   if (const std::optional<std::size_t> distance = Closeness(name)) Keep(*distance, name);
 }
 
@@ -79,18 +114,22 @@
       names[1] = &entry.PartOutputName;
       break;
   }
-  std::optional<std::size_t> best;
+  // Only a distance below this one is of use: at first that of the last name kept, once the list
+  // is full, then that of the entry's best name so far.
+  std::size_t toBeat = kept_.size() < kMaxCloseNames ? std::numeric_limits<std::size_t>::max()
+                                                     : kept_.back().Distance;
   const std::string* bestName = nullptr;
   for (const std::string* name : names) {
     if (name == nullptr) break;
+    if (LengthGap(wanted_, *name) >= toBeat) continue;
     const std::optional<std::size_t> distance = Closeness(*name);
     // Strictly less, so on a tie the name listed earlier stays.
-    if (distance && (!best || *distance < *best)) {
-      best = distance;
+    if (distance && *distance < toBeat) {
+      toBeat = *distance;
       bestName = name;
     }
   }
-  if (best) Keep(*best, *bestName);
+  if (bestName != nullptr) Keep(toBeat, *bestName);
 }
 
 std::vector<std::string> CloseNames::Names() const {
